When a connection set-up breaks off, the error usually says only "End of stream reached". On the accepting side, a caller that connects and sends nothing gives the same error as one that drops out halfway through the encrypted preamble. On the connecting side, nothing states plainly that the peer never answered, which is the typical sign of a mismatched secret or a refused id.

Errors from the stream, the handshake, the replay check and the key agreement should carry a detail that says which part of the set-up failed. Codes, texts and existing details must stay as they are.

A set-up is a fixed sequence of reads and writes, and most of its failures come from the stream underneath. `Read` throws E_PIPE "End of stream reached" both when the peer closes the connection and when a time-out expires, so the code and the text are the same wherever the sequence stops. The only other information is the chain of `in` pairs that OST_THROW and OST_TRAIL collect.

That chain is weakest exactly where the set-up reads directly. The `AcceptingSetup` constructor has three `Read` calls: one byte of the salt, the rest of the salt, and the encrypted preamble. All three are covered by the same OST_TRAIL, and OST_TRAIL records its own line and not the line of the call that failed. An error from any of the three therefore gets the same pair from the constructor.

The connecting side has a similar gap. `cipher.Read(preamble, kPreambleSize)` is called straight from `RunConnectingSetup`, so a failure there shows `Read` and then `RunConnectingSetup`, and a person has to infer the rest. This read matters most, because an acceptor that finds no matching secret, or that refuses the announced id, ends the set-up without sending anything back. The connector then sees an end of stream at this read, and the log should make that easy to recognise.

Take a caller that connects and stays silent. The one-byte read ends after `firstByteTimeout` with E_PIPE "End of stream reached". Now take a caller that sends its whole 128-byte salt block and ten bytes of the preamble, then closes. The third read fails with E_PIPE "End of stream reached" and the same pair from the constructor. With the new detail, the first error carries `step` "wait for first byte" and the second carries `step` "read preamble". The first is probably an idle probe, while the second is a peer that was really trying to connect.

I put the information in a detail pair because the rest of the error is a contract. The header documents the code and the text for these failures, and callers and tests probably compare them. A changed text such as "No reply from peer" would read well but would break that contract. A pair is what `Error` provides for this purpose, and `FullText` shows it in the log line without further work.

The mechanism is a small template, `RunStep`, which takes a name and a callable. It returns the callable's result, and when an `Error` leaves the callable it adds the pair and rethrows the same object. I considered keeping a local variable with the current step and reading it in one handler. However, these functions use function-try-blocks, and locals of the body are out of scope in the handler. That would need a second, nested try in every function, and each assignment to the variable would be easy to forget. With `RunStep` the name stands next to the operation it describes.

A lambda has its own `__PRETTY_FUNCTION__`, which matters for the macros. If an OST_THROW moved into a lambda, the recorded throw site would be the lambda, and OST_TRAIL of the enclosing function would add a further `in` pair. So the checks that throw "Invalid encryption key" and "Set-up step out of order" stay outside `RunStep`. They need no step anyway, because each text already identifies its own situation. `RunStep` itself adds no `in` pair, since the calling function's OST_TRAIL names the place, and existing call paths keep their shape.

The names are constants at the top, because several parts exist on both sides. Sending the preamble and the record, reading the peer's record, the replay check and the key agreement mean the same thing for connector and acceptor, so they share one name each. Only the opening differs. The connector has "wait for reply", while the acceptor has "wait for first byte", "read salt" and "read preamble".

The connector's reply read covers the peer's salt block as well as the preamble, because the cipher fetches the salt before it decrypts anything. I keep this as one step. From the connector's point of view the useful fact is that no complete answer arrived, and splitting it would mean reaching below the cipher. A reply that arrives but decrypts to something else still goes to the `IsPreamble` check and fails with "Invalid encryption key", as it does now.

The step is added for every `Error`, not just E_PIPE. A failed echo in the replay check keeps its E_INVAL "Replay connection check failed" and also gets `step` "replay check". That is slightly redundant, but filtering by code would make the detail unreliable for anyone who searches the log by it. It would also miss write errors of the stream, where the step is just as helpful. Exceptions of other types pass through `RunStep` untouched.

Success paths do not change. The calls run in the same order with the same arguments, the time-out is still switched between the first byte and the rest of the salt, and the key is still the secret followed by the negotiated bytes. `RunStep` returns by value, so the `Handshake` is constructed directly in `peer`, and for the steps without a result `return part();` is valid with a void type. The connect job and the connection code use these functions as before and only see one more pair when something fails.

Tests should cover both openings. For the acceptor, a silent stream should give `step` "wait for first byte", and a stream that ends inside the preamble should give "read preamble", both with E_PIPE "End of stream reached" unchanged. For the connector, a peer that never answers should give "wait for reply". One case with a peer that closes after its record, so that the replay check fails, would confirm that a later exchange gets its own name. It is also worth asserting that each of these errors holds exactly one `step` pair.

@@ -4,6 +4,10 @@
  * ReceiveHandshake and Complete run in that order. The later steps refuse to run until MatchSecret
  * has built the cipher. Each side returns the matched secret followed by the negotiated key,
  * together with the peer's handshake id and hops.
+ *
+ * An Error raised by the stream, the handshake, the replay check or the key agreement leaves with
+ * the pair `step`, which names the part of the set-up that failed. The errors thrown here
+ * directly have no such pair: their texts are specific enough.
  */
 #include "link/setup.h"
 
@@ -16,26 +20,54 @@
 namespace OST {
 namespace {
 constexpr int kLogSetup = 120;
+
+// Values of the `step` pair. The connecting side opens with kStepSendRecord and kStepReply, the
+// accepting side with kStepFirstByte, kStepSalt and kStepPreamble.
+constexpr char kStepFirstByte[] = "wait for first byte";
+constexpr char kStepSalt[] = "read salt";
+constexpr char kStepPreamble[] = "read preamble";
+constexpr char kStepReply[] = "wait for reply";
+// These are the same on both sides.
+constexpr char kStepSendRecord[] = "send record";
+constexpr char kStepReadRecord[] = "read record";
+constexpr char kStepReplayCheck[] = "replay check";
+constexpr char kStepKeyAgreement[] = "key agreement";
+
+// Runs one part of the set-up and returns its result. An Error that leaves `part` gains the pair
+// `step` = `name` and is rethrown with its code and text unchanged. No `in` pair is added here:
+// the OST_TRAIL of the calling function names the place. Keep OST_THROW out of `part`, or the
+// throw site is the lambda instead of the function.
+template <typename Part>
+auto RunStep(const char* name, const Part& part) {
+  try {
+    return part();
+  } catch (Error& error) {
+    error.Add("step", name);
+    throw;
+  }
+}
 }  // namespace
 
 LinkSetup RunConnectingSetup(Stream& stream, const std::string& secret, uint64_t ownId, uint32_t ownHops,
                              uint64_t expectedPeerId) try {
   const ShaParams& p = kSetupCipher;
   ShaStream cipher(p.saltSize, stream, secret, p.l1, p.l2, p.l3);
-  Handshake::Send(cipher, kRoleConnecting, ownId, ownHops);
+  RunStep(kStepSendRecord, [&] { Handshake::Send(cipher, kRoleConnecting, ownId, ownHops); });
   char preamble[kPreambleSize];
+  // An acceptor that knows no matching secret or refuses ownId sends nothing back, so the stream
+  // ends in this step.
+  RunStep(kStepReply, [&] { cipher.Read(preamble, kPreambleSize); });
   // Only a reply encrypted with the same secret decrypts to the preamble.
-  cipher.Read(preamble, kPreambleSize);
   if (!IsPreamble(preamble)) OST_THROW(Error(E_INVAL, "Invalid encryption key"));
-  const Handshake peer(cipher, kRoleAccepting);
+  const Handshake peer = RunStep(kStepReadRecord, [&] { return Handshake(cipher, kRoleAccepting); });
   if (peer.id != expectedPeerId) {
     OST_THROW(Error(E_INVAL, "Unexpected peer ID").Add("id", HexToString(peer.id, false)));
   }
-  AntiReplayAttackCheck(cipher);
+  RunStep(kStepReplayCheck, [&] { AntiReplayAttackCheck(cipher); });
   LinkSetup link;
   // Complete builds the same key on the accepting side: the shared secret with the negotiated
   // bytes appended.
-  link.key = secret + NegotiateSharedKey(cipher);
+  link.key = secret + RunStep(kStepKeyAgreement, [&] { return NegotiateSharedKey(cipher); });
   link.peerId = peer.id;
   link.peerHops = peer.hops;
   return link;
@@ -47,10 +79,12 @@
   // Only the first byte may wait for firstByteTimeout. The remaining salt and preamble reads use
   // kSetupReadTimeout, which stays the stream's default afterwards.
   stream_.SetTimeout(firstByteTimeout);
-  stream_.Read(salt_.data(), 1);
+  // The three reads are separate steps: a caller that never sends anything is told apart from one
+  // that stops halfway.
+  RunStep(kStepFirstByte, [&] { stream_.Read(salt_.data(), 1); });
   stream_.SetTimeout(kSetupReadTimeout);
-  stream_.Read(salt_.data() + 1, kSetupCipher.saltSize - 1);
-  stream_.Read(encrypted_.data(), kPreambleSize);
+  RunStep(kStepSalt, [&] { stream_.Read(salt_.data() + 1, kSetupCipher.saltSize - 1); });
+  RunStep(kStepPreamble, [&] { stream_.Read(encrypted_.data(), kPreambleSize); });
 }
 OST_TRAIL
 
@@ -75,7 +109,7 @@
 
 Handshake AcceptingSetup::ReceiveHandshake() try {
   if (!cipher_) OST_THROW(Error(E_INVAL, "Set-up step out of order"));
-  const Handshake peer(*cipher_, kRoleConnecting);
+  const Handshake peer = RunStep(kStepReadRecord, [&] { return Handshake(*cipher_, kRoleConnecting); });
   peerId_ = peer.id;
   peerHops_ = peer.hops;
   return peer;
@@ -84,10 +118,10 @@
 
 LinkSetup AcceptingSetup::Complete(uint64_t ownId, uint32_t hops) try {
   if (!cipher_) OST_THROW(Error(E_INVAL, "Set-up step out of order"));
-  Handshake::Send(*cipher_, kRoleAccepting, ownId, hops);
-  AntiReplayAttackCheck(*cipher_);
+  RunStep(kStepSendRecord, [&] { Handshake::Send(*cipher_, kRoleAccepting, ownId, hops); });
+  RunStep(kStepReplayCheck, [&] { AntiReplayAttackCheck(*cipher_); });
   LinkSetup link;
-  link.key = secret_ + NegotiateSharedKey(*cipher_);
+  link.key = secret_ + RunStep(kStepKeyAgreement, [&] { return NegotiateSharedKey(*cipher_); });
   link.peerId = peerId_;
   link.peerHops = peerHops_;
   return link;
